The debug data that the caller-frame tests describe for leaf and main spells out each procedure's code range twice: once in its subprogram entry and again in its frame entry. A slip in one copy would make the two descriptions disagree and send a test failure looking in the wrong place. State each range once, and keep the described program exactly as it is.

In describe, leaf and main are built the same way. Each Subprogram gets a name, the result type t_int, a low_pc at the label of its name and a high_pc at the label with "_end" after the name. Further down, leaf_frame and main_frame look up the same labels again, with start at the procedure's label and length as the difference between its end label and that label. Every range is therefore written twice, and the only real differences between the two procedures are the name, the call inlined into main and the instructions of main_frame.

The repetition matters because these tests are about frames. If someone changed a label in the subprogram but not in the Fde, the line and procedure lookup would work on one range and the unwinding on another. The resulting failure would look like a fault in the toolbox when it is really a fault in the test's own description.

I want two small helpers ahead of describe. procedure_over takes the labels, a name and a result type, and fills in the Subprogram from the name and its "_end" label. frame_over takes a finished Subprogram and derives the Fde's start and length from low_pc and high_pc. I considered letting frame_over look the labels up by name as well, but then the range would still be worked out in two places. Deriving it from the procedure means the two cannot disagree. Free functions also suit this better than lambdas inside describe, which is already long and should read as a description of the program.

Some parts do not fit the pattern and should stay as they are. twice is an abstract instance with an inline_value and no code range, so procedure_over is not meant for it. The inlined call starts at main_back, which is not a procedure's label. main_frame still needs its own instructions, so it stays a mutable Fde, and the advance to main_body is still added after it is built. leaf_frame has no instructions, and frame_over leaves them empty. Neither helper touches external or the cie index, so both keep their defaults, as they do now.

As an example, take leaf at 0x800C and leaf_end at 0x8014. The present lines give the subprogram low_pc 0x800C and high_pc 0x8014, and the frame start 0x800C and length 8. With the helpers, procedure_over(labels, "leaf", t_int) gives the same two addresses, and frame_over(leaf) gives start 0x800C and length 0x8014 - 0x800C, again 8. For main at 0x8014 with main_end at 0x8024, both forms give a frame length of 0x10. Because the described data is equal field by field, the existing cases already pin down what matters here, and no expectation has to change.

@@ -54,6 +54,24 @@
 constexpr uint32_t kStartBack = 0x8008;
 constexpr uint32_t kMainFrame = 0x80000;
 
+// A procedure whose code runs from the label of its name to <name>_end.
+Subprogram procedure_over(const BuiltImage &labels, const std::string &name, TypeId result) {
+  Subprogram procedure;
+  procedure.name = name;
+  procedure.result = result;
+  procedure.low_pc = labels.at(name);
+  procedure.high_pc = labels.at(name + "_end");
+  return procedure;
+}
+
+// The frame entry over a procedure's code, without instructions.
+Fde frame_over(const Subprogram &procedure) {
+  Fde frame;
+  frame.start = procedure.low_pc;
+  frame.length = procedure.high_pc - procedure.low_pc;
+  return frame;
+}
+
 void describe(const BuiltImage &labels, const LineProgram &lines, DebugInfo &debug, bool maker) {
   CompileUnit unit;
   unit.name = "c.cpp";
@@ -68,16 +86,8 @@
   twice.result = t_int;
   twice.external = false;
   twice.inline_value = dw::INL_declared_inlined;
-  Subprogram leaf;
-  leaf.name = "leaf";
-  leaf.result = t_int;
-  leaf.low_pc = labels.at("leaf");
-  leaf.high_pc = labels.at("leaf_end");
-  Subprogram main;
-  main.name = "main";
-  main.result = t_int;
-  main.low_pc = labels.at("main");
-  main.high_pc = labels.at("main_end");
+  Subprogram leaf = procedure_over(labels, "leaf", t_int);
+  Subprogram main = procedure_over(labels, "main", t_int);
   InlinedCall call;
   call.origin = 0;
   call.low_pc = labels.at("main_back");
@@ -91,12 +101,8 @@
   Cie cie;
   cie.initial.def_cfa(13, 0);
   debug.frames.cies = {cie};
-  Fde leaf_frame;
-  leaf_frame.start = labels.at("leaf");
-  leaf_frame.length = labels.at("leaf_end") - labels.at("leaf");
-  Fde main_frame;
-  main_frame.start = labels.at("main");
-  main_frame.length = labels.at("main_end") - labels.at("main");
+  Fde leaf_frame = frame_over(leaf);
+  Fde main_frame = frame_over(main);
   main_frame.instructions.advance(labels.at("main_body") - labels.at("main"))
       .def_cfa_offset(8)
       .offset(14, -4)
